The tests for `platform::Files` leave several promises of its header unchecked: that an unfinished last line gets its end before a new one is appended, that raw lines keep their own line ends, that a replaced file keeps its permissions, and that a copy never overwrites an existing file. Please cover these, along with appending several lines at once and replacing a file when no scratch name is given. A mistake in any of them could damage a user's text files or leave stray files behind without a test failing. The program itself should not change.

The class comment in `platform/Files.h` promises CR LF lines and files that are replaced atomically, and the comments on the single functions are more precise than that. The tests follow the main path of these promises but miss the cases where an implementation is most likely to slip. I want to pin those cases down here, using only behaviour that the header states, so that each check describes the program as it already is.

The append test builds `calls.txt` entirely through `Files::appendLine`. The first call writes `first` and the second writes `second`, so when the second call runs, the file already ends in CR LF. The header also says that a last line without its end gets one first, and this sequence cannot reach that branch. If the branch were broken, the test would still see `first\r\nsecond\r\n` and pass.

To reach it, the file has to be written by something other than `appendLine`. `TempFolder::write` stores bytes as given, so I write `first` with no line end and then append `second`. The expected content is `first\r\nsecond\r\n`. An implementation that forgets the missing end gives `firstsecond\r\n`, and the comparison fails. I compare bytes instead of the result of `readLines`, because a bare LF inserted between the two lines would probably read back the same and hide the difference. This goes in a test of its own, so that its starting state is obvious.

`appendLine` is an inline wrapper that passes a list with one entry to `appendLines`, so the present calls never hand over more than one line. The existing append test is the natural place to add a call with two. After the check that reads back `first` and `second`, I append `third` and `fourth` together and expect `first\r\nsecond\r\nthird\r\nfourth\r\n`. That pins the order and the end after each entry. The missing-folder check that follows uses another path, so the longer file does not affect it.

Line ends also matter on the reading side. `readRawLines` is documented to return each line with its own end, while `readLines` strips the ends and accepts both CR LF and LF. One mixed file shows the contrast: for `one\r\ntwo\nthree`, the raw form is `one\r\n`, `two\n` and `three`, and the stripped form is `one`, `two` and `three`. The last line has no end on purpose, because the header allows that and a loop that emits a line only when it meets a terminator would drop it.

For replacement, the existing test leaves an old `tempdir.txt` in place and checks the new content and that the scratch file is gone. It says nothing about permissions, although the header promises that the new file keeps those of the one it replaces. The leftover scratch file makes this a useful place to check, since its own permissions could easily travel with the rename. I give `directory.ini` owner read and write plus group read. Under the usual umask this differs both from an ordinary new file and from one that is private to its owner. I read the permissions back before the call and compare them afterwards, instead of comparing with the constants I set, because Qt can report additional flags for the current user.

The only call there without a scratch name is the one for `missing/x.ini`, which is expected to fail. So the successful path through the hidden sibling needs its own case. Checking the new content is not enough, because a forgotten sibling would go unnoticed. I list the folder with `QDir::Files | QDir::Hidden` and expect just `directory.ini`. Without the hidden flag, the listing would miss exactly the kind of file this check is after.

`copyDurably` makes three promises that can be observed from a test: it copies the content, it refuses an existing target, and it leaves nothing behind when it fails. I check the copy and the surviving source, then try to copy over `other.ini` and expect false with `other\r\n` still in it. A copy from a source that does not exist has to return false and must not create `new.ini`. The flush to disk cannot be observed this way, so I do not claim to test it.

Everything stays within `Files`, `TempFolder`, Qt and the gtest macros. `QFile` and `QDir` both arrive through `support/TempFolder.h`, so no further include is needed. The existing checks keep their expectations. The opening comment lists what the other tests cover, so it has to mention copying and line ends as well, or it would become incomplete.

@@ -2,8 +2,8 @@
  * Checks file access that ignores the case of names, as on Windows, on a disk that may hold
  * another spelling. Lookups return the spelling found on disk, and appending goes through the same
  * kind of match, so a second spelling does not start a second file. The other tests cover
- * replacing a file through a scratch file, and cleaning outside text before it becomes part of a
- * name or a line.
+ * replacing a file through a scratch file, copying a file, the line ends that are added or kept, and
+ * cleaning outside text before it becomes part of a name or a line.
  */
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -38,6 +38,23 @@
     EXPECT_TRUE(Files::listPattern(tmp.file("missing"), "*").isEmpty());
 }
 
+TEST(Files, EndsAnUnfinishedLastLineBeforeAppending)
+{
+    TempFolder tmp;
+    tmp.write("calls.txt", "first");
+    // Without the added end the two lines would run together as "firstsecond".
+    ASSERT_TRUE(Files::appendLine(tmp.file("calls.txt"), "second"));
+    EXPECT_EQ(tmp.read("calls.txt"), QByteArray("first\r\nsecond\r\n"));
+}
+
+TEST(Files, ReadsRawLinesWithTheirOwnEnds)
+{
+    TempFolder tmp;
+    tmp.write("mixed.txt", "one\r\ntwo\nthree");
+    EXPECT_EQ(Files::readRawLines(tmp.file("mixed.txt")), (QList<QByteArray>{"one\r\n", "two\n", "three"}));
+    EXPECT_EQ(Files::readLines(tmp.file("mixed.txt")), (QStringList{"one", "two", "three"}));
+}
+
 TEST(Files, AppendsCrLfLinesAndReadsThemBack)
 {
     TempFolder tmp;
@@ -45,6 +62,9 @@
     ASSERT_TRUE(Files::appendLine(tmp.file("CALLS.TXT"), "second")); // the existing file, whatever the case
     EXPECT_EQ(tmp.read("calls.txt"), QByteArray("first\r\nsecond\r\n"));
     EXPECT_EQ(Files::readLines(tmp.file("calls.txt")), (QStringList{"first", "second"}));
+    // Several lines at once keep their order, and each gets its own end.
+    ASSERT_TRUE(Files::appendLines(tmp.file("calls.txt"), QStringList{"third", "fourth"}));
+    EXPECT_EQ(tmp.read("calls.txt"), QByteArray("first\r\nsecond\r\nthird\r\nfourth\r\n"));
     // A missing file is created, a missing folder is not.
     EXPECT_FALSE(Files::appendLine(tmp.file("no/such/folder/x.txt"), "x"));
 }
@@ -54,14 +74,46 @@
     TempFolder tmp;
     tmp.write("directory.ini", "old\r\n");
     tmp.write("tempdir.txt", "left from before");
+    // The scratch file has permissions of its own, but those of the replaced file are kept.
+    ASSERT_TRUE(QFile::setPermissions(tmp.file("directory.ini"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(tmp.file("directory.ini"));
     // The scratch file's old content must not end up in the target.
     ASSERT_TRUE(Files::replaceAtomically(tmp.file("directory.ini"), "new\r\n", tmp.file("tempdir.txt")));
     EXPECT_EQ(tmp.read("directory.ini"), QByteArray("new\r\n"));
     EXPECT_FALSE(QFile::exists(tmp.file("tempdir.txt")));
+    EXPECT_EQ(QFile::permissions(tmp.file("directory.ini")), before);
 
     // A target that cannot be written is left as it was and the failure is reported.
     EXPECT_FALSE(Files::replaceAtomically(tmp.file("missing/x.ini"), "x"));
     EXPECT_EQ(tmp.read("directory.ini"), QByteArray("new\r\n"));
+}
+
+TEST(Files, ReplacesAFileWithoutLeavingAHiddenSibling)
+{
+    TempFolder tmp;
+    tmp.write("directory.ini", "old\r\n");
+    ASSERT_TRUE(Files::replaceAtomically(tmp.file("directory.ini"), "new\r\n"));
+    EXPECT_EQ(tmp.read("directory.ini"), QByteArray("new\r\n"));
+    // The scratch file is hidden when no name is given, so hidden files are listed too.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"directory.ini"}));
+}
+
+TEST(Files, CopiesAFileButNeverOverAnExistingOne)
+{
+    TempFolder tmp;
+    tmp.write("directory.ini", "data\r\n");
+    ASSERT_TRUE(Files::copyDurably(tmp.file("directory.ini"), tmp.file("backup.ini")));
+    EXPECT_EQ(tmp.read("backup.ini"), QByteArray("data\r\n"));
+    EXPECT_EQ(tmp.read("directory.ini"), QByteArray("data\r\n"));
+
+    tmp.write("other.ini", "other\r\n");
+    EXPECT_FALSE(Files::copyDurably(tmp.file("directory.ini"), tmp.file("other.ini")));
+    EXPECT_EQ(tmp.read("other.ini"), QByteArray("other\r\n"));
+
+    // A failed copy leaves no empty target behind.
+    EXPECT_FALSE(Files::copyDurably(tmp.file("missing.ini"), tmp.file("new.ini")));
+    EXPECT_FALSE(QFile::exists(tmp.file("new.ini")));
 }
 
 TEST(Files, OutsideTextCannotNameAFolderOrForgeALine)
